The `IdentityGate` test describes each case with a scope string and a separate vault flag, then assembles the task configuration field by field inside its loop, deriving the personal flag by negation. The fixture already has a ready-made way to get a personal configuration. The cases should state directly which kind of scope they run, so the table reads plainly, with the same five cases and checks.

In `IdentityGate`, each `Case` carries `const char* scope` and `bool vault`, and the loop turns the two into a `ScopeTaskConfig`: it copies the scope, sets `is_vault` from the flag and sets `is_personal` to the opposite. The fixture's `personal` helper already does this work for a personal scope, since it takes the scope text, sets `is_personal` and returns the config. The loop therefore repeats that helper for its two personal cases and has its own construction for the three vault cases.

The awkward part is the bare boolean. In a row such as `{"vault:u1", true, ..., false}` the reader has to look up the struct to learn that `true` means vault and that the last `false` means no cycle is expected. The negation that produces `is_personal` also hides the fact that a personal and a vault scope are two separate kinds, each with its own flag in `ScopeTaskConfig`. I want the kind to be spelled out where the case is written.

I add a static `vault` helper beside `personal`, with the same shape, and let `Case` hold the finished `ScopeTaskConfig`. The rows then start with `personal("personal:u1")` or `vault("vault:u1")`, and the loop passes `c.config` to `run_loop`. One helper with a kind parameter would also work, but it would bring back an argument that has to be decoded at the call, and it would disturb the existing `personal`. Deriving the kind from the scope's prefix inside the test is worse, because the test would then parse names instead of stating its input. I keep the full scope text as the argument of `vault`, so both helpers read alike.

The configs come out the same. For the case with user `u2`, the present lines give scope `vault:u1`, `is_vault` true and `is_personal` false, and the test expects 0 cycles. `vault("vault:u1")` gives the same scope and sets `is_vault`, while `is_personal` keeps its default, which is false. For the signed-out personal case, the present lines give scope `personal:u1`, `is_personal` true and `is_vault` false, and `personal("personal:u1")` gives exactly that. The other fields of `ScopeTaskConfig` are left at their defaults both ways.

The array stays `const`, so a run cannot write the app pointer or the wake channel back into a case, and each pass starts from a clean config. The failure messages print `c.config.scope`, which is the same text as before. The nested optional for the identity stays, because it separates being signed out from being signed in without a known user id, and the loop still needs that difference. No new test is needed: the five rows keep their identities and expected results, and the checks on the cycle count, the states and the waits stay as strict as they are.

@@ -112,6 +112,14 @@
         return config;
     }
 
+    // The same for a vault scope; the name carries the user id the vault belongs to.
+    static ScopeTaskConfig vault(std::string scope) {
+        ScopeTaskConfig config;
+        config.scope = std::move(scope);
+        config.is_vault = true;
+        return config;
+    }
+
     // Reads the states of the status events in the order they were emitted, from the start of the
     // test or the last clear.
     std::vector<std::string> states() {
@@ -237,17 +245,16 @@
 // the user id to match the one in its name, so u2 or an unknown user is refused for vault:u1.
 TEST_F(ScopeTaskLoop, IdentityGate) {
     struct Case {
-        const char* scope;
-        bool vault;
+        ScopeTaskConfig config;
         std::optional<std::optional<std::string>> identity;  // outer nullopt: signed out
         bool cycles;
     };
     const Case cases[] = {
-        {"personal:u1", false, std::nullopt, false},
-        {"personal:u1", false, std::optional<std::string>{}, true},
-        {"vault:u1", true, std::optional<std::string>{"u1"}, true},
-        {"vault:u1", true, std::optional<std::string>{"u2"}, false},
-        {"vault:u1", true, std::optional<std::string>{}, false},
+        {personal("personal:u1"), std::nullopt, false},
+        {personal("personal:u1"), std::optional<std::string>{}, true},
+        {vault("vault:u1"), std::optional<std::string>{"u1"}, true},
+        {vault("vault:u1"), std::optional<std::string>{"u2"}, false},
+        {vault("vault:u1"), std::optional<std::string>{}, false},
     };
     for (const auto& c : cases) {
         // The cases share one fixture, so events, waits and the cycle count are reset to keep each
@@ -260,14 +267,10 @@
         } else {
             engine_->auth.set(std::nullopt);
         }
-        ScopeTaskConfig config;
-        config.scope = c.scope;
-        config.is_vault = c.vault;
-        config.is_personal = !c.vault;
-        run_loop(2, config);
-        EXPECT_EQ(cycles_, c.cycles ? 2u : 0u) << c.scope;
+        run_loop(2, c.config);
+        EXPECT_EQ(cycles_, c.cycles ? 2u : 0u) << c.config.scope;
         if (!c.cycles) {
-            EXPECT_EQ(states(), (std::vector<std::string>{"auth_required", "auth_required"})) << c.scope;
+            EXPECT_EQ(states(), (std::vector<std::string>{"auth_required", "auth_required"})) << c.config.scope;
             // The second wait is still 30 s, the value for an idle count of 0, whereas a paused
             // pass would have raised it to 60 s.
             EXPECT_EQ(clock_->waits, (Ms{0, 30'000})) << "the idle count stays";
